The tests cover a load stopped by a preset zone that names a missing instrument, but none loads a bank whose instrument zone names a missing sample. None checks a failed load into a model that already holds a good bank either. Please cover both, so that a bad bank can never leave stale presets or dangling sample links unnoticed.

The test just before the insertion point ends by checking that `itBankName` is empty after a failed load. What is missing is the same situation one level down, where an instrument zone names a sample that the bank does not have. The model promises to treat both alike: the load stops with the list's index error and the model is left empty. If the sample half of that promise broke, a zone could end up with a wrong or null sample, and the tests would probably still pass.

The need for a helper comes from the bank builder. `test::SoundFont` writes sample index 0 into every instrument zone, and its shape options offer no way to choose another. Extending the builder would touch a header that other bank tests probably share, for the sake of one case. Overwriting two bytes of a finished bank is enough, because neither the chunk sizes nor the record counts change. I put this into a small function, `setWord`, which finds a chunk by its id, skips the 8 bytes of id and size, and stores a 16-bit value in little-endian order at an offset in the data. It asserts that the chunk is found and that the offset lies within the bytes, so a wrong offset fails there instead of writing out of bounds.

The offsets follow from the record layout. Each generator takes 4 bytes, an operator and an amount, and each instrument has two generators, a key range and then the sample. The sample amounts of two instruments therefore lie at offsets 6 and 14 of the `igen` data. I try both offsets. The only preset plays instrument 0, so offset 14 shows that the zone of an instrument no preset uses is checked as well. With index 0 at both offsets the bank loads and `Samples.Count()` is 2, for the one sample and its terminal record. With index 2 at either offset, `Load` has to raise "Sound Fount Sample List index out of range". I pick 2 because it is the first index beyond both records. Index 1 would name the terminal record, which is a separate question that I leave alone.

Loading the good bank into the same `TSoundFont` first makes the emptiness checks stronger. On a fresh object, a count of 0 could also mean that nothing had been stored yet. Here the lists are known to be filled, so a count of 0 means that the earlier bank is really gone. I check the presets, instruments and samples, the raw instrument generators and the bank name, since the generators and texts are held apart from the three lists and could be forgotten separately.

Each round builds its own font and its own copy of the bank, so the two offsets cannot influence each other, and `SCOPED_TRACE` reports which offset failed. The program itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Overwrites the 16-bit value at the offset in the data of the first chunk with the id.
+void setWord(TBytes& bytes, const std::string& id, size_t offset, uint16_t value) {
+    const auto chunk = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    ASSERT_NE(chunk, bytes.end());
+    const size_t at = static_cast<size_t>(chunk - bytes.begin()) + 8 + offset;  // past id and size
+    ASSERT_LT(at + 1, bytes.size());
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 TEST(SoundFont, ReadsTheTextsPresetsInstrumentsAndSamples) {
@@ -111,6 +121,30 @@
     EXPECT_EQ(font.Presets.Count(), 0);
     EXPECT_EQ(font.Instruments.Count(), 0);
     EXPECT_TRUE(font.Info[TSoundFont::itBankName].empty());
+}
+
+TEST(SoundFont, AZoneNamingAMissingSampleStopsTheLoadAndEmptiesAFilledModel) {
+    const TBytes good = test::SoundFont({{"Piano", 0, 0, 0}}, {.InstrumentCount = 2});
+    // Each instrument has two generators of 4 bytes, the second naming the sample in its last two
+    // bytes. No preset plays the second instrument, yet its zone is checked too.
+    for (const size_t offset : {size_t{6}, size_t{14}}) {
+        SCOPED_TRACE(offset);
+        TSoundFont font;
+        load(font, good);
+        ASSERT_EQ(font.Samples.Count(), 2);
+        // One sample and the terminal one: index 2 is beyond both.
+        TBytes bad = good;
+        setWord(bad, "igen", offset, 2);
+        TMMIO mmio;
+        mmio.OpenBytes(bad);
+        EXPECT_EQ(errorOf([&] { font.Load(mmio); }), "Sound Fount Sample List index out of range");
+        // Nothing is left of the good bank either.
+        EXPECT_EQ(font.Presets.Count(), 0);
+        EXPECT_EQ(font.Instruments.Count(), 0);
+        EXPECT_EQ(font.Samples.Count(), 0);
+        EXPECT_TRUE(font.InstrumentGenerators.empty());
+        EXPECT_TRUE(font.Info[TSoundFont::itBankName].empty());
+    }
 }
 
 TEST(SoundFont, SurplusBytesOfAPartialRecordAreNotRead) {
